The grid row tests cover inserting, duplicating and deleting rows, and they type into one loaded cell at a time, but pasting through TGridRows::SetCells is not covered. A paste can overwrite loaded rows, run past the last row or leave rows empty, so a mistake there could drop or misstore settings without a failing test. Please cover which rows and keys a paste leaves, that exactly one empty row stays at the end, where the current row ends up, and what a save writes for pasted cells, for untouched cells beside them and for newly pasted rows.

The comment at the top of the file describes two tests. The first checks that insert, duplicate and delete keep one empty row at the end and move the current index. The second loads a snapshot with GridRowsOf, optionally types into one cell, and saves it back with ListRowsOf. Pasting appears in neither description, although TGridRows has a fourth operation, SetCells, that writes pasted cells and has to keep the same promise about the empty row.

The header states what SetCells owes its callers. It writes the cells, appends the rows they run into, and lets a check box take a word as if it had been typed. The class comment adds that row operations keep exactly one empty row at the end and keep current inside the rows. Those statements are enough to derive expectations without relying on how the function is written, and I keep to what they support.

Paste deserves its own cases because it combines things the other operations do one at a time. One call can change a loaded row, fill the empty last row and create several new rows. It can also empty rows, which must then collapse at the end. A mistake in any of these could lose a row at save time, or save a row under a key that belongs to another one.

I considered adding a paste operation to the existing table of row operations. That table is positional, so a column for the cells would either touch every case or leave most cases with a missing initializer. It also has a single row argument that means nothing for a paste. A separate table with a list of TGridPaste cells is easier to read, and it leaves the existing cases alone.

The folder and key comparison is needed in both tables. The first test currently collects the keys in a local loop just before comparing them. I move that loop into a small Keys helper, so both tests compare keys in the same way. The rule that an empty keys list means the keys are not checked stays, because the continue before the comparison stays.

The row cases start from the folder "/a/", which AgeRows turns into a row with key "k/a/". Pasting "/x/" into row 0 should give the folders "/x/" and an empty one, with the key still "k/a/", because the paste changes a text and not the identity of the row. Pasting "/b/", "/c/" and "/d/" into rows 1 to 3 should give those three folders after "/a/", then one empty row, with no key on any row after the first.

Emptiness is where a paste can surprise. Two pasted empty lines should collapse into the single empty row at the end, while an empty line followed by "/c/" stays inside. RowIsEmpty is documented to ignore check boxes, so pasting "no" into column 0 of two rows must not keep either of them alive. An age of "7" is different: it is not the default, so it makes row 1 a real row even without a folder, and another empty row follows it.

The last row case empties a loaded row. With "/a/" and "/b/" loaded and current at 2, pasting an empty folder and the age "0" into row 1 leaves two empty rows at the end, since "0" is the default age. They fold into one, so current must fall from 2 to 1. I leave the keys unchecked there, because the header does not say whether the remaining empty row still carries the old key.

The other half is what a save writes. The second test changes the text directly in the vector that GridRowsOf returns, so it never goes through TGridRows. I want the same kind of values to pass through SetCells and then through ListRowsOf on the rows of the grid. For that I need the same mapping snapshot, so I move its definition into a OneMapping helper together with the comment that explains its values. The second test then builds the same snapshot from the helper.

Take column 4 as the example. The mapping holds 1500000 there, shown as "1,43 MB". If "1,5 mb" is pasted into row 0, the save should write 1572864, the value of 1.5 times 1048576 under the decimal comma of the fixture. Today nothing checks that result for a paste. In the new test the expected row is a copy of the loaded values with only column 4 replaced, and the whole vector is compared.

Comparing the whole vector matters because a paste must not disturb its neighbours. When "yes" goes into column 9, column 4 must still save exactly 1500000 and not a number recomputed from "1,43 MB". The comment on TGridRow promises this for a cell whose text did not change, so the stronger comparison follows from the documented contract. Column 9 also gets "no", which must stay 0 whether the grid keeps the word or rewrites it to its own text. For that reason I check the saved number and not the cell text.

New rows need a check of their own, since they have no loaded values to fall back on. I paste two mappings with an empty line between them below the loaded one. The grid should then hold five rows: the loaded one, the two new ones, the empty one between them and the one at the end. The save should write three rows, because ListRowsOf leaves out empty rows. The first keeps key "k" and all its values, and the other two have empty keys and the pasted folders.

I do not build the cells with GridPasteSpread from clipboard text. That function decides which cells a text lands in, which is a different question from what the grid does with them, and a failure would be harder to place. I give the cells in row order, which is probably how a real paste delivers them, and I write an explicit empty cell for the empty line. The tests therefore do not depend on what happens when a paste skips a row entirely.

TGridPaste is declared in ui/logic/clipboard_grid.h, and grid_rows.h already brings it in. The tests now use the type by name, so I include that header directly. The comment at the top also has to mention the paste tests and the Keys and OneMapping helpers, otherwise it would describe less than the file does. Nothing outside the tests changes. I still have to confirm by running them that SetCells leaves current alone where it is already inside the rows, which is how I read the header.

@@ -5,6 +5,10 @@
  * one empty row at the end and move the current index. The second test loads a snapshot with
  * GridRowsOf, optionally types into one cell, and saves it back with ListRowsOf, under a
  * decimal-comma number format installed by the fixture.
+ *
+ * The last three tests paste with SetCells. One checks the rows, keys and current index a paste
+ * leaves, using Keys to read the row keys. The other two paste into the mapping of OneMapping, or
+ * below it, and check what ListRowsOf then saves.
  */
 #include "ui/logic/grid_rows.h"
 
@@ -15,6 +19,7 @@
 
 #include "config/registry_values.h"
 #include "filesys/text_format.h"
+#include "ui/logic/clipboard_grid.h"
 #include "ui/logic/grid_columns.h"
 
 namespace qv::testing {
@@ -49,6 +54,23 @@
   return folders;
 }
 
+std::vector<std::string> Keys(const TGridRows& grid) {
+  std::vector<std::string> keys;
+  for (const TGridRow& row : grid.rows()) keys.push_back(row.key);
+  return keys;
+}
+
+// A list of one mapping with key "k". There are fourteen values in column order. Column 4 holds
+// 1500000 bytes, shown as 1,43 MB since 1500000 / 1048576 is about 1.43. Column 13 holds 7, shown
+// as 700 nano sec.
+TListSnapshot OneMapping() {
+  return {TListKind::kMappings,
+          {{"k",
+            {int64_t{1}, "/s/", "/d/", int64_t{0}, int64_t{1500000}, kNoLimit, kNoLimit, kNoLimit,
+             int64_t{0}, int64_t{0}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{7}}}},
+          {"k"}};
+}
+
 // A decimal comma, as no such locale is installed here.
 class GridRowsTest : public ::testing::Test {
  protected:
@@ -130,23 +152,14 @@
     EXPECT_EQ(current, c.expected_current);
     // An empty keys list in a case means its keys are not checked.
     if (c.keys.empty()) continue;
-    std::vector<std::string> keys;
-    for (const TGridRow& row : grid.rows()) keys.push_back(row.key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Keys(grid), c.keys);
   }
 }
 
 // Loaded values come back exactly unless their cell was edited; what the
 // grid cannot show survives.
 TEST_F(GridRowsTest, RowsGoBackToTheListAsLoadedOrAsEdited) {
-  // There are fourteen values in column order. Column 4 holds 1500000 bytes, shown as 1,43 MB
-  // since 1500000 / 1048576 is about 1.43. Column 13 holds 7, shown as 700 nano sec.
-  const TListSnapshot mappings{
-      TListKind::kMappings,
-      {{"k",
-        {int64_t{1}, "/s/", "/d/", int64_t{0}, int64_t{1500000}, kNoLimit, kNoLimit, kNoLimit,
-         int64_t{0}, int64_t{0}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{7}}}},
-      {"k"}};
+  const TListSnapshot mappings = OneMapping();
   const TListSnapshot filters{
       TListKind::kFilters, {{"00001", {int64_t{0}, int64_t{9}, "*.x", int64_t{1}}}}, {"00001"}};
   const struct {
@@ -188,5 +201,97 @@
   }
 }
 
+// Rows past the end are appended without a key. A row counts as empty again once its folder is
+// empty and its age is empty or the default, whatever its check box says.
+TEST_F(GridRowsTest, PastingKeepsExactlyOneEmptyRowAtTheEnd) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<TGridPaste> cells;
+    int current;
+    std::vector<std::string> expected;
+    int expected_current;
+    std::vector<std::string> keys;  // empty where they are not checked
+  } kCases[] = {
+      {"a loaded row keeps its key", {"/a/"}, {{0, 1, "/x/"}}, 0, {"/x/", ""}, 0, {"k/a/", ""}},
+      {"into the empty row", {"/a/"}, {{1, 1, "/b/"}}, 1, {"/a/", "/b/", ""}, 1, {"k/a/", "", ""}},
+      {"past the last row",
+       {"/a/"},
+       {{1, 1, "/b/"}, {2, 1, "/c/"}, {3, 1, "/d/"}},
+       1,
+       {"/a/", "/b/", "/c/", "/d/", ""},
+       1,
+       {"k/a/", "", "", "", ""}},
+      {"an empty line inside stays",
+       {"/a/"},
+       {{1, 1, ""}, {2, 1, "/c/"}},
+       1,
+       {"/a/", "", "/c/", ""},
+       1,
+       {"k/a/", "", "", ""}},
+      {"empty lines collapse", {"/a/"}, {{1, 1, ""}, {2, 1, ""}}, 1, {"/a/", ""}, 1, {}},
+      {"a check box fills no row", {"/a/"}, {{1, 0, "no"}, {2, 0, "no"}}, 1, {"/a/", ""}, 1, {}},
+      {"an age fills its row", {"/a/"}, {{1, 2, "7"}}, 1, {"/a/", "", ""}, 1, {"k/a/", "", ""}},
+      {"a loaded row emptied", {"/a/", "/b/"}, {{1, 1, ""}, {1, 2, "0"}}, 2, {"/a/", ""}, 1, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TGridRows grid = AgeRows(c.rows);
+    int current = c.current;
+    grid.SetCells(c.cells, &current);
+    EXPECT_EQ(Folders(grid), c.expected);
+    EXPECT_EQ(current, c.expected_current);
+    if (c.keys.empty()) continue;
+    EXPECT_EQ(Keys(grid), c.keys);
+  }
+}
+
+// A cell pasted into a loaded row changes its own value and no other.
+TEST_F(GridRowsTest, PastedCellsAreSavedLikeTypedOnes) {
+  const TListSnapshot mappings = OneMapping();
+  const struct {
+    int column;
+    std::string pasted;
+    TListValue saved;
+  } kCases[] = {
+      {4, "1,5 mb", int64_t{1572864}},
+      {9, "yes", int64_t{1}},
+      {9, "no", int64_t{0}},
+      {13, "2 sec", int64_t{20000000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pasted + " in column " + std::to_string(c.column));
+    TGridRows grid(mappings.kind, GridRowsOf(mappings));
+    int current = 0;
+    grid.SetCells({{0, c.column, c.pasted}}, &current);
+    const std::vector<TListRow> list = ListRowsOf(grid.kind(), grid.rows());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].key, "k");
+    std::vector<TListValue> expected = mappings.rows[0].values;
+    expected[c.column] = c.saved;
+    EXPECT_EQ(list[0].values, expected);
+  }
+}
+
+// Two mappings pasted below the loaded one, with an empty line between them that is not saved.
+TEST_F(GridRowsTest, PastedRowsAreSavedAsNewOnes) {
+  const TListSnapshot mappings = OneMapping();
+  TGridRows grid(mappings.kind, GridRowsOf(mappings));
+  int current = 1;
+  grid.SetCells({{1, 1, "/s2/"}, {1, 2, "/d2/"}, {1, 4, "1,5 mb"}, {2, 1, ""}, {3, 2, "/d3/"}},
+                &current);
+  EXPECT_EQ(grid.size(), 5);
+  const std::vector<TListRow> list = ListRowsOf(grid.kind(), grid.rows());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].key, "k");
+  EXPECT_EQ(list[0].values, mappings.rows[0].values);
+  EXPECT_EQ(list[1].key, "");
+  EXPECT_EQ(list[1].values[1], TListValue("/s2/"));
+  EXPECT_EQ(list[1].values[2], TListValue("/d2/"));
+  EXPECT_EQ(list[1].values[4], TListValue(int64_t{1572864}));
+  EXPECT_EQ(list[2].key, "");
+  EXPECT_EQ(list[2].values[2], TListValue("/d3/"));
+}
+
 }  // namespace
 }  // namespace qv::testing
